The tests for the table of child kinds can pass while a lookup returns the wrong kinds. An order sequence that came back empty or left a kind out would go unnoticed, as would a kind listed in another kind's menu group. Print categories are tried only where none should be found, and no window of an unknown type is tried. Please make these tests hold the lookups to the table in both directions: what belongs is found, what does not is not. The upload keys should also be checked against the table's own order. No existing check may be lost.

The program reads its lists of kinds from one table, through lookups such as `ChildKinds::inOrder`, `ChildKinds::inMenuGroup`, `ChildKinds::byWindow` and `ChildKinds::byReportCategory`. These tests exist so that a mistake in a row or a lookup shows up here, and not as a wrong menu or a wrong order on the wire. Several of the checks look only at what a lookup returns and never ask whether that is all it should return.

The clearest case is the test of the order columns. It fetches `ChildKinds::inOrder(c.order)` and loops over the result, expecting the kind at index `k` to carry the number `k + 1`. If the lookup returns an empty list, the loop body never runs and the test passes. If it returns the first three kinds of a longer sequence, their numbers are 1, 2 and 3, so the test passes again. A kind that drops off the end of a download sequence would therefore not be caught at this point.

The menu groups have a related weakness. The loop there does expect a list that is not empty, and it checks `uploadOrder` or `menuOrder` against the position. It does not check that the kinds belong to the group that was asked for. Suppose two groups each have a kind at place 2 and the lookup exchanges the two. Both lists still read 1, 2 and so on, and the sizes do not change. The count in `placed`, which is probably compared later with the number of kinds listed, would not notice this either.

Both cases need the same statement: the list is not empty, it holds the rows that belong and no others, and the order column numbers them from one as they come. I put that in one helper, `expectListedInOrder`, which takes the list, the column as a pointer to member and a predicate that says which rows belong. Repeating the membership loop in both tests would also work, but then the two versions could drift apart. The pointer to member is already how `columns` holds its orders, so the helper follows the present style.

The helper goes through `ChildKinds::all()` and compares `kinds.contains(row.kind)` with the predicate, so one comparison reports a missing kind as well as an intruder. Duplicates need no check of their own, because a kind that came twice would need two different numbers in the same column. For a truncated result of three kinds out of five, the present loop reports nothing, while the new one reports two failures, each with the row's name. For an empty result, the new emptiness check fails as well. The surrounding `SCOPED_TRACE` still names the column or the group, since the helper runs inside that scope.

For an order column, a row belongs when its value is greater than zero, because zero is the default that leaves a kind out of a sequence. For a menu group, a row belongs when its `uploadGroup` or its `menuGroup`, depending on the kind of group, equals the group in hand. The places of the upload keys are still collected from the same list, so the sorting check that follows keeps its input.

`ChildKinds::byReportCategory` is at present tried only with 0 and 11, and both calls expect false. A version that always returned false would satisfy both. The function is meant to return the kind whose `listOrder` is the given category, so the natural check is the way back: each row with a `listOrder` must be found by it, and the kind found must be the row's own. This deserves a test of its own, because the one it sits in now is about the data sets being the same in each sequence. The two existing calls move into the new test unchanged.

I keep the literal 11 and add the category one past the length of the `listOrder` sequence. The literal holds the boundary as it is today, while the computed value says why that boundary is where it is. I do not assert the number of data sets separately, since that would only be another literal to maintain.

For `ChildKinds::byWindow`, the row test tries each kind with a caption that should match. What is missing is the refusal and the independence from the caption. A property group must not be recognised by its window type alone, so `Any caption` has to fail for it. A kind with a window type of its own must be recognised whatever the caption says, so I try `Homing Configuration`, whose first word belongs to a property group. A lookup that consulted the caption before the type would give `ChildKind::Homing` there, and the comparison with `kind` would fail.

The table of captions for the property window has few misses. `Homing` without a blank is refused today because there is no first word, and `Interface` should behave the same way, as should an empty caption. I also add `I/O Flexible Configuration`, where the right word stands second, and `Tuning Configuration`, whose first word names a kind that is not a property group. A search for the word anywhere in the caption would wrongly accept the former, and a match on the kind's name would wrongly accept the latter.

Nothing here tries a window type that no kind has. A small test does that with an empty type, with `frmNoSuchWindow` and with `frmPropertiesMore`, which only begins like the type of the property groups. Each is tried with a caption that would match a property group and with one that would not, and all six calls must return false. The last type matters because a prefix comparison would accept it.

A kind without an upload key is today expected only to have `MenuGroup::None` as its upload group. The table's contract is that such a kind has no upload item and no places either, so I check `uploadMenuItem`, `uploadOrder` and `uploadKeyOrder` too. A leftover number in such a row would do no harm today, but it would mislead whoever next gives the kind an upload. For a kind with a key, I add that it has a menu item, because a key that no item can send would be useless.

The upload keys are compared with a literal list, which is right and stays, because other code matches on those exact texts. The literal alone does not say how the list relates to the table. I therefore build the same list a second time from the two upload groups, with each group sorted by `uploadKeyOrder`, and expect equality. The comment above that test also says that homing comes after over-travel in the menu, which the literal cannot show. Two comparisons, one on `uploadKeyOrder` and one on `uploadOrder`, cover both halves of that sentence.

I leave some things out deliberately. I do not expect a particular value in `found` after a lookup returns false, because nothing promises one. I also do not pin which kinds belong to which order column by name, since that would copy the table into the test and make each new row two changes. The new expectations rest on what the table's fields are documented to mean, so they should hold for the rows as they are, and the whole suite still has to be run to confirm it.

@@ -5,6 +5,35 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A list read from the table holds the rows that `belongs` picks, none missing and no others, and
+// the `order` column numbers them from one as they come.
+template <typename Belongs>
+void expectListedInOrder(const QList<ChildKind>& kinds, int ChildKindRow::*order, Belongs belongs) {
+    EXPECT_FALSE(kinds.isEmpty());
+    for (const ChildKindRow& row : ChildKinds::all())
+        EXPECT_EQ(kinds.contains(row.kind), belongs(row)) << row.name;
+    for (qsizetype k = 0; k < kinds.size(); ++k) {
+        const ChildKindRow& row = ChildKinds::row(kinds[k]);
+        EXPECT_EQ(row.*order, k + 1) << row.name;
+    }
+}
+
+// The upload keys of the kinds in an upload group, by their places among the keys.
+QStringList keysOfGroup(MenuGroup group) {
+    QList<ChildKind> kinds = ChildKinds::inMenuGroup(group);
+    std::sort(kinds.begin(), kinds.end(), [](ChildKind a, ChildKind b) {
+        return ChildKinds::row(a).uploadKeyOrder < ChildKinds::row(b).uploadKeyOrder;
+    });
+    QStringList keys;
+    for (const ChildKind kind : kinds)
+        keys << QString::fromLatin1(ChildKinds::row(kind).uploadKey);
+    return keys;
+}
+
+} // namespace
 
 // Every list of kinds reads the table by index, so a row out of place would give one kind another
 // kind's texts, menu item or window.
@@ -26,6 +55,16 @@
                                     : QStringLiteral("Any caption");
         ASSERT_TRUE(ChildKinds::byWindow(QLatin1String(row.windowType), caption, found));
         EXPECT_EQ(found, kind);
+        if (row.captionWord) {
+            // The type alone does not tell a property group.
+            EXPECT_FALSE(ChildKinds::byWindow(QLatin1String(row.windowType),
+                                              QStringLiteral("Any caption"), found));
+        } else {
+            // A type of its own does, even under a caption that starts like a property group's.
+            EXPECT_TRUE(ChildKinds::byWindow(QLatin1String(row.windowType),
+                                             QStringLiteral("Homing Configuration"), found));
+            EXPECT_EQ(found, kind);
+        }
         // A kind with its own upload reopens its window on that key.
         if (row.uploadKey) {
             EXPECT_TRUE(row.transfers());
@@ -49,6 +88,10 @@
         {"Interface Configuration", true, ChildKind::Interface},
         {"Homing", false, ChildKind::Homing}, // no blank: no first word
         {"Overtravel Configuration", false, ChildKind::OverTravel},
+        {"Interface", false, ChildKind::Interface},
+        {"", false, ChildKind::Interface},
+        {"I/O Flexible Configuration", false, ChildKind::FlexibleIO}, // the word stands second
+        {"Tuning Configuration", false, ChildKind::Tuning},           // a kind, but no property group
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -61,8 +104,22 @@
     }
 }
 
-// A sequence read from an order column runs in that column's order; two kinds sharing a place, or
-// a gap, would leave the order of the wire or of a message to the sort.
+// A window of a type that no kind has shows no kind, even under a property group's caption.
+TEST(ChildKinds, AWindowOfAnUnknownTypeShowsNoKind) {
+    const char* const windowTypes[] = {"", "frmNoSuchWindow", "frmPropertiesMore"};
+    for (const char* windowType : windowTypes) {
+        SCOPED_TRACE(windowType);
+        ChildKind found{};
+        EXPECT_FALSE(ChildKinds::byWindow(QLatin1String(windowType),
+                                          QStringLiteral("Homing Routine Configuration"), found));
+        EXPECT_FALSE(ChildKinds::byWindow(QLatin1String(windowType), QStringLiteral("Any caption"),
+                                          found));
+    }
+}
+
+// A sequence read from an order column holds every kind with a place in that column, in the
+// column's order; two kinds sharing a place, or a gap, would leave the order of the wire or of a
+// message to the sort.
 TEST(ChildKinds, EachOrderColumnNumbersItsKindsFromOneWithoutGapsOrTies) {
     const struct {
         const char* column;
@@ -78,9 +135,8 @@
     };
     for (const auto& c : columns) {
         SCOPED_TRACE(c.column);
-        const QList<ChildKind> kinds = ChildKinds::inOrder(c.order);
-        for (qsizetype k = 0; k < kinds.size(); ++k)
-            EXPECT_EQ(ChildKinds::row(kinds[k]).*c.order, k + 1) << ChildKinds::row(kinds[k]).name;
+        expectListedInOrder(ChildKinds::inOrder(c.order), c.order,
+                            [&c](const ChildKindRow& row) { return row.*c.order > 0; });
     }
 }
 
@@ -103,14 +159,29 @@
         // Both sequences run over the data sets in user units, which the project calls as such.
         EXPECT_EQ(row.systemOrder > 0, row.resolutionOrder > 0);
     }
+}
+
+// The print window passes a category and prints the section of the kind it gets back for it.
+TEST(ChildKinds, EachPrintCategoryLeadsBackToTheKindListedThere) {
+    for (const ChildKindRow& row : ChildKinds::all()) {
+        if (row.listOrder == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        ChildKind found{};
+        EXPECT_TRUE(ChildKinds::byReportCategory(row.listOrder, found));
+        EXPECT_EQ(found, row.kind);
+    }
+    // Category 0 is no kind's, and none follows the last one listed.
+    const int last = int(ChildKinds::inOrder(&ChildKindRow::listOrder).size());
     ChildKind kind{};
+    EXPECT_FALSE(ChildKinds::byReportCategory(last + 1, kind));
     EXPECT_FALSE(ChildKinds::byReportCategory(0, kind));
     EXPECT_FALSE(ChildKinds::byReportCategory(11, kind));
 }
 
 // Each kind has its Tools item in a group of the Tools menu and, with an upload of its own, its
-// Upload item in a group of the Upload submenu; within a group, two kinds sharing a place or a
-// gap would leave the menu's order to the sort.
+// Upload item in a group of the Upload submenu. A group lists its own kinds and no others; within
+// it, two kinds sharing a place or a gap would leave the menu's order to the sort.
 TEST(ChildKinds, EachMenuGroupNumbersItsKindsFromOneWithoutGapsOrTies) {
     const auto toolsGroup = [](MenuGroup g) {
         return g >= MenuGroup::ToolsFirst && g <= MenuGroup::ToolsLast;
@@ -124,8 +195,12 @@
         EXPECT_TRUE(toolsGroup(row.menuGroup));
         if (row.uploadKey) {
             EXPECT_TRUE(uploadGroup(row.uploadGroup));
+            EXPECT_NE(row.uploadMenuItem, nullptr);
         } else {
             EXPECT_EQ(row.uploadGroup, MenuGroup::None);
+            EXPECT_EQ(row.uploadMenuItem, nullptr);
+            EXPECT_EQ(row.uploadOrder, 0);
+            EXPECT_EQ(row.uploadKeyOrder, 0);
         }
         placed += 1 + (row.uploadKey ? 1 : 0);
     }
@@ -135,13 +210,14 @@
         const auto group = static_cast<MenuGroup>(g);
         SCOPED_TRACE(g);
         const QList<ChildKind> kinds = ChildKinds::inMenuGroup(group);
-        EXPECT_FALSE(kinds.isEmpty());
+        expectListedInOrder(
+            kinds, uploadGroup(group) ? &ChildKindRow::uploadOrder : &ChildKindRow::menuOrder,
+            [&](const ChildKindRow& row) {
+                return (uploadGroup(group) ? row.uploadGroup : row.menuGroup) == group;
+            });
         QList<int> keyPlaces;
-        for (qsizetype k = 0; k < kinds.size(); ++k) {
-            const ChildKindRow& row = ChildKinds::row(kinds[k]);
-            EXPECT_EQ(uploadGroup(group) ? row.uploadOrder : row.menuOrder, k + 1) << row.name;
-            keyPlaces << row.uploadKeyOrder;
-        }
+        for (const ChildKind kind : kinds)
+            keyPlaces << ChildKinds::row(kind).uploadKeyOrder;
         // The upload keys of a group have an order of their own, numbered the same way.
         if (uploadGroup(group)) {
             std::sort(keyPlaces.begin(), keyPlaces.end());
@@ -162,4 +238,15 @@
         (QStringList{"All", "All Parameters", "Tuning Parameters", "Mechanical System Parameters",
                      "Interface Parameters", "Flexible I/O Parameters", "Homing Parameters",
                      "Over Travel Parameters", "All Tables", "Index Table", "Jog Table", "Zone Table"}));
-}
+    // The same list put together from the table: each group's keys follow the key for all of it.
+    QStringList keys{"All", "All Parameters"};
+    keys << keysOfGroup(MenuGroup::UploadParameters);
+    keys << QStringLiteral("All Tables");
+    keys << keysOfGroup(MenuGroup::UploadTables);
+    EXPECT_EQ(ChildKinds::uploadKeys(), keys);
+
+    const ChildKindRow& homing = ChildKinds::row(ChildKind::Homing);
+    const ChildKindRow& overTravel = ChildKinds::row(ChildKind::OverTravel);
+    EXPECT_LT(homing.uploadKeyOrder, overTravel.uploadKeyOrder);
+    EXPECT_GT(homing.uploadOrder, overTravel.uploadOrder);
+}
